The text dialog's tests compare what it hands back only after OK or Cancel has been clicked, and the result is always either every choice or none. Nothing covers a user who backs out of a chooser. Please cover a font chooser closed with Cancel, a font chosen while the colour chooser is cancelled, and a dialog left with Escape after choices were made. Also check that the caller still gets the handed-in values while the dialog is open. These are ordinary ways to use the dialog, and a regression there would silently change a user's text settings.

The existing button check ends with three comparisons after `click(button)`: `text()`, `textFont()` and `textColor()`. Each one picks between two values through `ok`. With OK the caller gets "H", `chosenShape` and `kGreen`; with Cancel it gets no text, `kSans` and `kBlue`. That pins down the two extremes well, but it never expects a mixture such as a new font with the old colour.

The mixture is a real outcome. `Prompter::chooseFontWithColor` asks for a font and then for a colour, and its contract says that a colour chooser closed with Cancel keeps the initial colour. A user can therefore pick a new face, dismiss the colour chooser, and rightly expect the new face in the old colour. If the dialog dropped the font in that case, or took some default colour, the comparisons after `click(button)` would not notice, because they only ever expect `kGreen` or a full return to the opening values.

There is a second gap in time. The getters are documented to give the handed-in values until the dialog has ended with OK. The present comparisons all come after `click(button)`, so a dialog that leaked its working values into the getters while open, and put them back on Cancel, would still pass. I want the same three comparisons just before the click, when "H" is in the text box and the preview already shows green. At that moment the expected values are no text, `kSans` and `kBlue` in both rounds of the loop.

Since the same three getters are now compared in several places, I put them into one fixture helper, `expectHandedBack`. The loop keeps its three expectations with the same values, only expressed through the helper. The cost is that a failure names the helper's line instead of the caller's. Within the loop this matters, because the Cancel round expects identical values before and after the click. I therefore wrap the early call in its own `SCOPED_TRACE`, so that the two can be told apart.

For the choosers I rely on how `ScriptedPrompter` is documented: a chooser without a scripted answer is cancelled, and every request is recorded. Leaving a queue empty is thus enough to play a user who presses Cancel. I could push an explicit empty optional into the queue instead, but the documented default says the same with less setup. The file's opening comment speaks only of answers from queues, so it needs a few words about the empty queue.

The first new case opens the dialog with `kBlue` and `kSans`, types "H" and notes the bounds of the blue pixels. Then it clicks Font with nothing scripted. The request must have been recorded, otherwise the case would also pass with a dead button. After that the blue bounds must equal the ones noted before. A second click must again start from "DejaVu Sans" at 20 pixels, which shows that the cancelled chooser has not disturbed the font the dialog works with. OK then hands back "H", `kSans` and `kBlue`.

The second case scripts only the font. I want a font that differs from the opening one in more than its family, so `largeBoldFont` is DejaVu Serif at 30 points, bold and underlined. At 96 pixels an inch, 30 points are 30 × 96 / 72 = 40 pixels, and a chooser's answer is stored as a negative character height. The matching `ShapeFont` is therefore `kLargeBold`, with height -40, weight 700 and underline set. Its `monospaceFallback` is false, as I expect for a font that comes from a chooser rather than from the defaults.

In that case the colour request must start from `kBlue`, and since it is cancelled, the preview must stay blue. The letter must also grow, because the preview goes from a 20-pixel face to a bold 40-pixel one. I compare width and height with the earlier bounds by `EXPECT_GT` instead of fixing exact pixel counts, which would depend on the font rasteriser. I do not expect the group to clip the text so far that this fails, since the line is centred on the group's vertical middle and the larger face also reaches further upwards.

A further click on Font in the same case, now with nothing scripted at all, checks two things at once. The request must carry the family, the bold weight and the underline of the font just chosen, so its style survives the way through the dialog's own values. And the cancelled second round must not undo the first, so OK hands back "H", `kLargeBold` and `kBlue`. I make no claim about colour requests in a round whose font chooser is cancelled, because the contract I rely on speaks only of a cancelled colour chooser.

The third case leaves the dialog by Escape after a font and a colour have been chosen and "H" has been typed. Qt's `QDialog` turns Escape into a rejection, and the class declares an override for `accept` only, so the key should behave as the Cancel button does. Checking `result()` alone is weak here, since a dialog that is still open also reports 0, the value of `QDialog::Rejected`. I therefore check as well that the dialog is no longer visible. The getters must then give no text, `kSans` and `kBlue`.

I considered stretching the button loop to cover all of this with a table of scripted answers and expected results. Its body would then need conditions for which requests were answered and which colour the preview shows, and a failure would be harder to read. Separate cases can each state one situation and its outcome plainly, and the loop keeps its present shape.

All of this stays in the tests and asks nothing new of the dialog. The expected values come from the documented behaviour of the prompter, the getters and `ShapeFont`. The point most worth watching is the 40-pixel height, which needs the same 96 pixels an inch that `chosenShape` probably depends on already.

@@ -3,7 +3,8 @@
  * and how its font and colour choosers, preview and OK and Cancel buttons work together. The
  * fixture builds a fresh TextSettingDialog with a given colour and font, shows it, and finds its
  * text box, buttons and preview by object name. A ScriptedPrompter answers each font and colour
- * request from queues and records what each request started from. Preview checks grab the preview
+ * request from queues, closes a chooser with Cancel when its queue is empty, and records what each
+ * request started from. Preview checks grab the preview
  * widget and measure the bounds of the pixels in one colour.
  */
 #include "photomeasure/textsettingdialog.h"
@@ -27,6 +28,17 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const ShapeFont kSans{"DejaVu Sans", -20};
+// What the dialog hands back for largeBoldFont().
+const ShapeFont kLargeBold{"DejaVu Serif", -40, 700, false, true, false, false};
+
+QFont largeBoldFont()
+{
+    QFont font("DejaVu Serif");
+    font.setPointSize(30);  // 40 pixels at 96 pixels an inch
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
 
 class TextDialog : public ::testing::Test {
 protected:
@@ -43,6 +55,13 @@
     QRect previewBounds(const QColor& color) const
     {
         return boundsOf(grabImage(dialog->findChild<TextPreview*>("Preview")), color);
+    }
+    // What the getters give the caller, while the dialog is open or after it has ended.
+    void expectHandedBack(const QString& text, const ShapeFont& font, const QColor& color) const
+    {
+        EXPECT_EQ(dialog->text(), text);
+        EXPECT_EQ(dialog->textFont(), font);
+        EXPECT_EQ(dialog->textColor(), color);
     }
 
     ScriptedPrompter prompter;
@@ -104,13 +123,66 @@
         QTest::keyClicks(textBox(), "H");
         EXPECT_GT(previewBounds(kGreen).width(), one.width());
         QTest::keyClick(textBox(), Qt::Key_Backspace);
+        {
+            SCOPED_TRACE("while the dialog is still open");
+            expectHandedBack("", kSans, kBlue);
+        }
         click(button);
         // result() shows how the dialog was closed: Accepted for OK, Rejected for Cancel.
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dialog->text(), ok ? "H" : "");
-        EXPECT_EQ(dialog->textFont(), ok ? chosenShape : kSans);
-        EXPECT_EQ(dialog->textColor(), ok ? kGreen : kBlue);
+        expectHandedBack(ok ? "H" : "", ok ? chosenShape : kSans, ok ? kGreen : kBlue);
     }
 }
 
+TEST_F(TextDialog, FontChooserClosedWithCancelLeavesFontColourAndPreviewAlone)
+{
+    open(kBlue, kSans);
+    QTest::keyClicks(textBox(), "H");
+    const QRect before = previewBounds(kBlue);
+    ASSERT_FALSE(before.isNull());
+    click("Font");
+    EXPECT_EQ(previewBounds(kBlue), before);
+    click("Font");  // asked again, the chooser still starts from the font the dialog opened with
+    ASSERT_EQ(prompter.fontRequests.size(), 2u);
+    EXPECT_EQ(prompter.fontRequests[1]->family(), "DejaVu Sans");
+    EXPECT_EQ(prompter.fontRequests[1]->pixelSize(), 20);
+    click("OK");
+    expectHandedBack("H", kSans, kBlue);
+}
+
+TEST_F(TextDialog, ColourChooserClosedWithCancelKeepsTheColourButTakesTheFont)
+{
+    open(kBlue, kSans);
+    QTest::keyClicks(textBox(), "H");
+    const QRect before = previewBounds(kBlue);
+    prompter.fonts.push_back(largeBoldFont());
+    click("Font");
+    EXPECT_EQ(prompter.colorRequests, (std::vector<QColor>{kBlue}));
+    // The larger font shows at once, still in blue.
+    EXPECT_GT(previewBounds(kBlue).width(), before.width());
+    EXPECT_GT(previewBounds(kBlue).height(), before.height());
+    // A second chooser starts from the chosen font, and closing it does not undo that choice.
+    click("Font");
+    ASSERT_EQ(prompter.fontRequests.size(), 2u);
+    EXPECT_EQ(prompter.fontRequests[1]->family(), "DejaVu Serif");
+    EXPECT_TRUE(prompter.fontRequests[1]->bold());
+    EXPECT_TRUE(prompter.fontRequests[1]->underline());
+    click("OK");
+    expectHandedBack("H", kLargeBold, kBlue);
+}
+
+TEST_F(TextDialog, EscapeAfterChoicesHandsNothingBack)
+{
+    open(kBlue, kSans);
+    prompter.fonts.push_back(largeBoldFont());
+    prompter.colors.push_back(kGreen);
+    click("Font");
+    QTest::keyClicks(textBox(), "H");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so it must also be gone from the screen.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectHandedBack("", kSans, kBlue);
+}
+
 }  // namespace
